The tests for `double_image_size` and `recolour_black_surface` look at one result from one call and never check what happened to the source picture. A glyph set is many colours of a single bitmap, so a helper that spoiled its source would break loading while these two tests still passed. Please have them check that the source keeps its pixels, that the same source can be used a second time with the right result, and that an earlier result is not disturbed. They should also hold the returned surfaces as the owning pointers that the helpers return.

The doubling test builds a small source, calls `double_image_size` once, and compares each pixel of the result with `getpixel(source, x / 2, y / 2)`. That comparison reads the source after the call, so it only proves that the two surfaces agree with each other. Nothing records what the source held before the call. The recolouring test has a similar gap: it inspects the coloured surface and the source's colour key, but none of the source's pixels.

The gap matters because of how the helpers are used. `load` builds sixteen coloured textures from one bitmap file, so one picture probably goes through `recolour_black_surface` once per ink. If the first call replaced the black strokes in the source, the next call would have no black left to recolour. A test that makes a single call cannot notice this.

Two imagined faults show the difference. In the doubling test, source pixel (1, 0) is written as 0x010203 times 2, which is 0x020406. Suppose the helper wiped that pixel to 0 and then doubled it: the block in the result would also be 0, and the present comparison would pass. With the pixels recorded first, the second entry is 0x020406 before the call and 0 after it, so the test fails. In the recolouring test, a helper that painted (1, 2, 3) over the source's own strokes would still return 0x030201 at (8, 3) and pass today. The recorded source would expose it.

I add a small file-local function, `all_pixels`, that returns every pixel of a surface in row order as a `std::vector<Uint32>`. Comparing whole vectors is better than probing a few coordinates, because I do not know in advance where damage would land. I could instead compare the raw memory behind `pixels`, but rows may carry padding after the last pixel, and those bytes mean nothing. `getpixel` already reads by coordinate, so padding never enters the comparison. The function locks the surface while it reads. SDL may hold a surface with a colour key in run-length encoded form, and locking gives back plain pixels in that case; for an ordinary surface it costs nothing.

For doubling, I also want to know that the result owns its pixels. After the existing comparison I record the doubled picture, fill it with 0, and check that the source still matches its recording. Then I double the source again and expect the recorded doubled picture. The fill has to come after the existing loop, otherwise it would destroy what that loop checks.

For recolouring, the second call uses (200, 100, 50) on the same source. The existing expectation of 0x030201 for (1, 2, 3) shows that red sits in the low byte, so the second stroke pixel should read 0x3264C8. The pink at column 0 should be the same as in the first result. The first result is still alive at that point, so I read its stroke again and expect 0x030201, which rules out a shared buffer. I capture standard output around the second call too, because a source that had lost its black or its pink would probably make the helper report it.

The surfaces' ownership has to be settled as well. Both helpers are declared to return `SurfacePtr`, a `std::unique_ptr` with an SDL deleter, and that type does not convert to the raw `SDL_Surface*` these tests declare. I hold each result in a `const SurfacePtr`, pass `.get()` to the pixel functions, and drop the matching `SDL_FreeSurface` calls, since keeping them would free the surface twice. An `ASSERT_NE` that leaves the test early then releases the results too. The sources stay raw pointers, because the tests create and free those themselves.

Every existing expectation stays, including the colour key check, which still follows the first recolouring directly. I leave black as a second colour out: black strokes recoloured to black look the same whether the helper works or not, so the case would prove little.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Death-test matchers read standard error; the loader reports on standard output.
@@ -23,6 +24,21 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     HeadlessScreen screen(16, false);
     screen.graphics().load(set, file.c_str(), size, check_line);
+}
+
+// Every pixel of the surface, row by row, as getpixel reads it.
+std::vector<Uint32> all_pixels(SDL_Surface* surface)
+{
+    std::vector<Uint32> pixels;
+    // Locking gives plain pixels even when SDL holds the surface run-length encoded.
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            pixels.push_back(getpixel(surface, x, y));
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return pixels;
 }
 
 class GlyphLoadingDeath : public ::testing::Test {
@@ -158,7 +174,8 @@
             putpixel(source, x, y, static_cast<Uint32>(0x010203 * (1 + x + 3 * y)));
         }
     }
-    SDL_Surface* doubled = double_image_size(source);
+    const std::vector<Uint32> source_before = all_pixels(source);
+    const SurfacePtr doubled(double_image_size(source));
     ASSERT_NE(doubled, nullptr);
     EXPECT_EQ(doubled->w, 6);
     EXPECT_EQ(doubled->h, 4);
@@ -166,10 +183,18 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Each source pixel (x, y) fills the 2x2 block at (2x..2x+1, 2y..2y+1).
-            EXPECT_EQ(getpixel(doubled, x, y), getpixel(source, x / 2, y / 2)) << x << "," << y;
+            EXPECT_EQ(getpixel(doubled.get(), x, y), getpixel(source, x / 2, y / 2)) << x << "," << y;
         }
     }
-    SDL_FreeSurface(doubled);
+
+    // The result has pixels of its own: painting over it leaves the source as it was, and the
+    // source doubles to the same picture again.
+    const std::vector<Uint32> doubled_before = all_pixels(doubled.get());
+    SDL_FillRect(doubled.get(), nullptr, 0);
+    EXPECT_EQ(all_pixels(source), source_before);
+    const SurfacePtr again(double_image_size(source));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(all_pixels(again.get()), doubled_before);
     SDL_FreeSurface(source);
 }
 
@@ -181,18 +206,29 @@
     ASSERT_NE(source, nullptr);
     HeadlessScreen screen(16, false);
     testing::internal::CaptureStdout();
-    SDL_Surface* coloured = screen.graphics().recolour_black_surface(source, 1, 2, 3, 10);
+    const std::vector<Uint32> source_before = all_pixels(source);
+    const SurfacePtr coloured(screen.graphics().recolour_black_surface(source, 1, 2, 3, 10));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(coloured, nullptr);
     // The expected value is the packed pixel of (1, 2, 3) in the returned surface's format.
-    EXPECT_EQ(getpixel(coloured, 8, 3), 0x030201u);
+    EXPECT_EQ(getpixel(coloured.get(), 8, 3), 0x030201u);
     // Column 0 is key pink, and recolouring leaves it unchanged.
-    EXPECT_EQ(getpixel(coloured, 0, 3), 238u | (252u << 16));
+    EXPECT_EQ(getpixel(coloured.get(), 0, 3), 238u | (252u << 16));
     Uint32 key = 0;
     // SDL_GetColorKey returns 0 only when a key is set. So this checks that the source ends up
     // with a colour key whose value is 0.
     EXPECT_EQ(SDL_GetColorKey(source, &key), 0);
     EXPECT_EQ(key, 0u);
-    SDL_FreeSurface(coloured);
+
+    // A glyph set is many colours of one picture, so the same source must serve again: it takes a
+    // second colour without complaint, the first result keeps its own, and the source its pixels.
+    testing::internal::CaptureStdout();
+    const SurfacePtr second(screen.graphics().recolour_black_surface(source, 200, 100, 50, 10));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(getpixel(second.get(), 8, 3), 0x3264C8u);
+    EXPECT_EQ(getpixel(second.get(), 0, 3), 238u | (252u << 16));
+    EXPECT_EQ(getpixel(coloured.get(), 8, 3), 0x030201u);
+    EXPECT_EQ(all_pixels(source), source_before);
     SDL_FreeSurface(source);
 }
